The fork operation tests never make a system call fail. The hooks that watch a flip always let every call go through, so nothing here shows what becomes of the user's data when the disk returns an I/O error halfway.

Please cover a flip that meets an I/O error at any one of its system calls, with and without an existing resource fork. The data must still be whole in one of the two forks, the flip must not report success while the data fork is still there, and flipping again must finish the work.

A flip copies the data fork into the resource fork and then deletes it, so the moment that matters most is a failure between those two steps. The hooks in this file observe a flip or change its file without making any of its calls fail. `record` pushes the call kind onto `gCalls` and returns 0, and `shrinkOnRead` also returns 0 after truncating the file. At the `sysio` seam, 0 means that the call goes ahead, while any other value is the errno it fails with. The seam therefore supports injected failures, and the flip tests here make no use of that.

The check that a sync comes before the final truncate covers the order of calls in a healthy run. It says nothing about whether the flip looks at the results of those calls. A flip that ignored a failed sync and cut the data fork anyway would make the calls in the same order and still pass. Only a run in which the call really fails can tell the two apart.

I want the failure position to be a number rather than a call kind. Failing every `Write` or every `Sync` would stop the flip at the first such call and never reach the later ones. It would also break any cleanup that uses the same kind of call. One failure at position n, with n moving through the whole sequence, visits each call once and lets the recovery code work normally afterwards.

`record` already counts the calls through the size of `gCalls`, so it is the natural place for this. I add `gFailAt`, which is -1 by default, and `record` returns `EIO` when the index of the call just pushed equals it. With -1 no index can match, so a test that only records gets 0 from the hook as it does today. If `gFailAt` is 4, the fifth call makes the size 5, the index is 4, and the hook returns `EIO` where it now returns 0.

A small helper, `processFailingAt`, runs one operation this way. It makes the `FSRef` before it installs the hook, because `refOf` fails the test on any error, and a failure injected there would say nothing about the flip. It clears `gCalls` first so that the index starts at 0 for each run. Afterwards it removes the hook, so the checks and the second flip run undisturbed, and it returns whether the chosen call was reached.

That return value also ends the loop. I don't want to write down how many calls a flip makes, since this probably varies with the state of the sidecar and would break the test on harmless changes. The loop raises `failAt` until a run finishes without reaching it. That last run has met no failure, so it must return `noErr`. The check that `failAt` ends above 1 guards against a loop that never injected anything.

After each run there are two acceptable states. If the data fork is empty, the resource fork must hold the complete expected bytes. If it is not empty, it must still read `DATA` and the result must not be `noErr`. I don't require an error for every injected failure, because a call after the cut could fail with the data already safe, and the flip may reasonably tolerate that. I don't pin the exact error code either, since the test is about the data.

The three cases cover no sidecar, a resource fork longer than the data and one shorter than it. For the longer one, `DATA` over `old resource fork` gives `DATAresource fork`, because the first four bytes are replaced and the rest stays. For the shorter one, `DATA` over `old` gives `DATA`. Copying the same bytes again gives the same result, so the second flip has one correct outcome whether or not the first had started to overwrite the fork. Each round uses a new file name, so an earlier failure cannot affect a later one.

A cut made before the copy is safe would leave an empty data fork beside an incomplete resource fork, and the first branch catches that. An ignored truncate error would leave `DATA` in place with `noErr`, and the second branch catches that. The second flip then has to return `noErr`, empty the data fork and leave the expected resource fork, which shows that a failed attempt leaves nothing behind that blocks the user from trying again.

`gCalls` is a global that now fills up in more than one test, so `SetUp` clears it along with the beep count. Otherwise a recording test run later, for example in shuffled order, could find a truncate left over from another test's flip. `EIO` needs `<cerrno>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,14 +36,29 @@
 
 const Bytes kFinderInfo = finderInfo("TEXT", "ttxt");
 
-// Hooks at the seam: one records the kinds of the calls made, one makes the
-// file shrink as it is read.
+// Hooks at the seam: one records the kinds of the calls made and can fail one
+// of them, one makes the file shrink as it is read.
 std::vector<sysio::Call> gCalls;
+long gFailAt = -1;  // the index in gCalls of the call to fail; -1: none
 std::string gShrinkPath;
 int record(sysio::Call call) {
     gCalls.push_back(call);
-    return 0;
-}
+    return long(gCalls.size()) - 1 == gFailAt ? EIO : 0;
+}
+
+// Applies `op` to `path` with its system call number `failAt` (from 0) failing;
+// false when the operation ended without reaching that call.
+bool processFailingAt(long failAt, const std::string& path, functionType op, OSErr* result) {
+    FSRef ref = refOf(path);  // before the hook: only the operation's calls count
+    gCalls.clear();
+    gFailAt = failAt;
+    sysio::setFaultHook(record);
+    *result = ProcessFSRef(&ref, op);
+    sysio::setFaultHook(nullptr);
+    gFailAt = -1;
+    return long(gCalls.size()) > failAt;
+}
+
 int shrinkOnRead(sysio::Call call) {
     if (call == sysio::Call::Read) (void)!::truncate(gShrinkPath.c_str(), 3);
     return 0;
@@ -51,7 +67,10 @@
 // Hooks set by a test are cleared when it ends.
 class FlipTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSysBeepCount(); }
+    void SetUp() override {
+        ResetSysBeepCount();
+        gCalls.clear();
+    }
     void TearDown() override {
         sysio::setFaultHook(nullptr);
         SetMemoryFailureHook(nullptr);
@@ -118,6 +137,42 @@
     ASSERT_GE(lastWrite, 0);
     EXPECT_GT(syncAfterWrite, lastWrite);
     EXPECT_LT(syncAfterWrite, truncate);
+}
+
+// Whichever system call of a flip fails, the data is whole in one of the two
+// forks, a data fork still there is not reported as flipped, and a second flip
+// completes the work.
+TEST_F(FlipTest, AFlipThatFailsAtAnySystemCallLosesNoData) {
+    const struct {
+        const char* name;
+        const char* old;  // the resource fork before; null: no sidecar
+        const char* after;
+    } cases[] = {{"new", nullptr, "DATA"},
+                 {"longer", "old resource fork", "DATAresource fork"},
+                 {"shorter", "old", "DATA"}};
+    for (const auto& c : cases) {
+        OSErr err = noErr;
+        long failAt = 0;
+        for (bool reached = true; reached; ++failAt) {
+            const std::string name = c.name + std::to_string(failAt);
+            SCOPED_TRACE(name);
+            const std::string p = t.write(name, "DATA");
+            if (c.old) t.write("._" + name, sidecar(kFinderInfo, bytesOf(c.old)));
+            reached = processFailingAt(failAt, p, kFlipDeleteDataFork, &err);
+            const std::string left = readText(p);
+            if (left.empty()) {
+                EXPECT_EQ(resourceFork(p), bytesOf(c.after));
+            } else {
+                EXPECT_EQ(left, "DATA");
+                EXPECT_NE(err, noErr);
+            }
+            EXPECT_EQ(process(p), noErr);
+            EXPECT_EQ(readText(p), "");
+            EXPECT_EQ(resourceFork(p), bytesOf(c.after));
+        }
+        EXPECT_EQ(err, noErr) << c.name;  // the last round met no failure
+        EXPECT_GT(failAt, 1) << c.name;   // and an earlier one did
+    }
 }
 
 namespace {
